The fuzz output checks overlook parts of the records that the parsers promise to keep in order. An attachment list counts as present even when it holds nothing, and the attachments of messages and WhatsApp messages are never looked at. A contact's search text and unfilled texts, the name given to an unnamed contact, a negative call length and a note's folder also pass unexamined. A parser bug there goes unnoticed. The checks should hold these fields to what the record definitions say, each failure with its own description, while sound output passes as before.

The per-record checks exist so that a fuzz run stops when a parser returns something its record definition rules out. They are strict about the fields they look at, but they skip several fields. The biggest gap is attachments. `expectValidMessages` and `expectValidChats` both mention `message.attachments`, but only as the second half of a condition that asks whether a stored message has a text or attachments.

That condition tests a pointer. `AttachmentList` is a `std::shared_ptr` to a constant vector of `MessageAttachment`, and its definition says null stands for none. In `!message.text.empty() || message.attachments`, the pointer converts to true whenever it is set, whatever the vector contains. So a reader that allocates a list, fails to fill it and stores it anyway satisfies the check with a message that has nothing to show.

Take a message whose `text` is empty and whose `attachments` points to a vector of size zero. Under the present lines the first operand is false and the second is true, so `expect` gets true and the run continues. With the new check, the same message still passes that condition, but the list is then found to be non-null and empty, and the process aborts with "an attachment list holds at least one attachment".

I keep the existing condition as it stands and put the stricter rule in a helper that both record kinds call. I could instead replace the pointer test with a test that the vector is non-empty, but that would only catch the fault when the text is empty too. An empty list beside a non-empty text breaks the same promise, so the rule belongs to the list itself.

The contents of the list matter just as much. The attachment definition says its texts are valid UTF-8, and that is the property the fuzz checks already enforce for the message's own texts, since pages and JSON output are written from them. The helper therefore runs `expectValidText` over `name`, `devicePath`, `fileId` and `contactCard`, and `expectDateText` over the attachment's own `dateText`. An empty date still passes, which is right because the definition uses empty for no date.

I leave `path` out of the UTF-8 check on purpose. It is the full path of a stored file on the machine that runs the program, and a file system may name its folders in bytes that are not UTF-8. Aborting on that would blame the parser for the environment. What I can require is that `path` and `fileId` are either both empty or both set, because the locator is documented to set both or leave both empty.

Several attachment fields make sense only for one `AttachmentKind`. Coordinates belong to `Location`, `contactCard` belongs to `Contact`, and neither of those kinds has a stored file. A reader that takes a picture's dimensions for a place would break the first rule, and this is a plausible mistake, because the WhatsApp media row keeps dimensions in the same two columns as coordinates. I check these rules in one function, with a separate description for each, so that the printed line identifies the fault.

For coordinates I require that latitude and longitude are present together and that only a place has them. I do not require that every place has them. The definition of `Location` suggests it, but a damaged database may well yield a location message with both columns missing, and I would want to read the WhatsApp reader before making that fatal. The rule about both halves needs the same confirmation against the reader, although half a coordinate is useless to anything that shows it. I also set no numeric range, since no definition promises one.

The remaining gaps are in the flat lists. `expectValidContacts` checks five texts but not `phoneSearchText`, which is used to name messages and calls, nor `addressText` and `socialText`. The last two are documented as filled by no reader, so today they are simply empty and valid. Including them costs almost nothing and covers them if a reader starts to fill them. The record header describes the records as values that own UTF-8 text, so the rule is the same for all eight.

A contact also carries `unnamed`, which says that `name` holds the stand-in `noContactName`. The existing check that a listed contact has a name accepts any non-empty text there. If the flag were set on a contact with a real name, the window would title that contact by its company or number and hide the name. I therefore check that an unnamed contact holds exactly the stand-in. I do not check the converse, because a person may really be stored under the name "No Name".

For calls, `duration` is defined as whole seconds or `unknownDuration`, which is -1. Nothing checks it at present. A `CallRecord` with a valid address and a `duration` of -5 passes the address check and the text checks that follow it. With the new line, -5 >= -1 is false, and the run aborts with "a call length is unknown or not negative". Values of -1, 0 and 60 pass. The definition also mentions lengths beyond a month, but it does not state the exact limit there, so I do not guess an upper bound.

For notes, `folder` joins `title` and `body` in the UTF-8 check. It is empty when the store does not say, and empty text is valid UTF-8, so notes without a folder are not affected. The folder name comes from the same untrusted store as the title, so there is no reason to trust it more.

The three attachment helpers stay in an unnamed namespace, because only the checks in this source need them and the public header already offers what the fuzz targets call. FuzzMessages and FuzzWhatsApp reach the new rules through `expectValidMessages` and `expectValidChats`, so the targets need no change, and the signatures stay as they are. The introductory comment should mention attachments, since it describes how the per-record checks work.

A test should pin down both sides. A null list, a picture with a valid name and no coordinates, a place with both coordinates and a card with its text should all pass. An empty list, a place with only a latitude, a picture with coordinates, a card on a sound, and a file id without a path should each abort with their own description. It is also worth running the saved inputs for the affected targets once, because a new abort there probably means either a real reader fault or a definition that promises more than the reader keeps.

@@ -3,8 +3,9 @@
  * that breaks. Every check ends in expect, which prints the property's description and aborts.
  * expectValidText and expectDateText each check one field. The per-record checks walk a
  * conversation map, a contact, call or note list, or a WhatsApp chat map, run those field checks
- * on each record and compare each record with the one before it to confirm the order. No check
- * keeps state, so they can be called in any order.
+ * on each record and compare each record with the one before it to confirm the order. Messages and
+ * WhatsApp messages also have their attachment lists checked, by the same rules for both. No
+ * check keeps state, so they can be called in any order.
  */
 #include "tools/fuzz/OutputChecks.h"
 
@@ -50,6 +51,57 @@
     }
     expect(matches, what);
 }
+
+namespace {
+
+// The texts that an attachment shows or is found by, and its own date. The path is left out: it
+// names a file on this machine, whose folders may have names that are not UTF-8.
+void expectValidAttachmentTexts(const MessageAttachment& attachment)
+{
+    for (const std::string* text :
+         {&attachment.name, &attachment.devicePath, &attachment.fileId, &attachment.contactCard}) {
+        expectValidText(*text, "attachment text is UTF-8");
+    }
+    expectDateText(attachment.dateText, "attachment date is date text");
+}
+
+// Coordinates, a contact card and a stored file each belong to certain kinds only. A place without
+// any coordinates is accepted, but not one with a single half.
+void expectFieldsFitKind(const MessageAttachment& attachment)
+{
+    const bool isPlace = attachment.kind == AttachmentKind::Location;
+    const bool isCard = attachment.kind == AttachmentKind::Contact;
+    const bool hasLatitude = attachment.latitude.has_value();
+    const bool hasLongitude = attachment.longitude.has_value();
+
+    expect(hasLatitude == hasLongitude, "an attachment's coordinates have both halves");
+    // WhatsApp keeps a picture's dimensions in the columns of a place's coordinates, so a reader
+    // that mixes them up shows here.
+    expect(isPlace || (!hasLatitude && !hasLongitude), "only a shared place has coordinates");
+    expect(isCard || attachment.contactCard.empty(), "only a shared contact has a contact card");
+
+    // The locator sets both or leaves both empty.
+    expect(attachment.fileId.empty() == attachment.path.empty(),
+           "an attachment's file id and path are set together");
+    expect(!(isPlace || isCard) || !attachment.inBackup(),
+           "a shared place or contact has no stored file");
+}
+
+// A null list means no attachments and passes. A list that is there must hold something:
+// otherwise a message with neither text nor attachments would count as having attachments.
+void expectValidAttachments(const AttachmentList& attachments)
+{
+    if (!attachments) {
+        return;
+    }
+    expect(!attachments->empty(), "an attachment list holds at least one attachment");
+    for (const MessageAttachment& attachment : *attachments) {
+        expectValidAttachmentTexts(attachment);
+        expectFieldsFitKind(attachment);
+    }
+}
+
+} // namespace
 
 void expectValidMessages(const ConversationMap& conversations)
 {
@@ -67,6 +119,8 @@
             expectValidText(message.chatName, "message chat name is UTF-8");
             expect(!message.text.empty() || message.attachments,
                    "a stored message has a text or attachments");
+            // The line above only asks whether there is a list; this looks into it.
+            expectValidAttachments(message.attachments);
             expectValidText(message.text, "message text is UTF-8");
             expectValidText(message.handle, "message handle is UTF-8");
             expectValidText(message.contactName, "message contact name is UTF-8");
@@ -86,8 +140,13 @@
     for (std::size_t index = 0; index < contacts.size(); ++index) {
         const ContactRecord& contact = contacts[index];
         expect(!contact.name.empty(), "a listed contact has a name");
+        // The converse is not required: an address book may really hold the stand-in as a name.
+        expect(!contact.unnamed || contact.name == noContactName,
+               "an unnamed contact holds the stand-in name");
+        // No reader fills addressText and socialText yet; empty text is valid.
         for (const std::string* text :
-             {&contact.name, &contact.phone, &contact.email, &contact.homePage, &contact.organization}) {
+             {&contact.name, &contact.phone, &contact.phoneSearchText, &contact.email, &contact.homePage,
+              &contact.organization, &contact.addressText, &contact.socialText}) {
             expectValidText(*text, "contact text is UTF-8");
         }
         if (index > 0) {
@@ -102,6 +161,9 @@
     for (std::size_t index = 0; index < calls.size(); ++index) {
         const CallRecord& call = calls[index];
         expect(!call.address.empty(), "a stored call has an address");
+        // unknownDuration is the only negative length; every other one is whole seconds.
+        static_assert(unknownDuration == -1);
+        expect(call.duration >= unknownDuration, "a call length is unknown or not negative");
         expectValidText(call.address, "call address is UTF-8");
         expectValidText(call.contactName, "call contact name is UTF-8");
         expectDateText(call.dateText, "call date is date text");
@@ -118,6 +180,8 @@
         const NoteRecord& note = notes[index];
         expectValidText(note.title, "note title is UTF-8");
         expectValidText(note.body, "note body is UTF-8");
+        // Empty when the store does not name the folder, which passes.
+        expectValidText(note.folder, "note folder is UTF-8");
         expectDateText(note.dateText, "note date is date text");
         if (index > 0) {
             // Unlike messages, calls and chats, notes must have descending dates: each may be no
@@ -136,6 +200,8 @@
             expect(message.chatSession == chatSession, "a WhatsApp message lies in its chat");
             expect(!message.text.empty() || message.attachments,
                    "a stored WhatsApp message has a text or an attachment");
+            // As for messages: the line above only asks whether there is a list.
+            expectValidAttachments(message.attachments);
             // memberNames, memberJids and partnerName are methods, and because their addresses are
             // taken they must return references; their results are checked like the stored fields.
             for (const std::string* text :
